The KROM reader window leaves no trace of what a download did. When a data key fails part way, the message box and the slot label are the only evidence, and both are gone once the user presses OK and the window closes. Please make the window write a diagnostic log: when a download starts and into which folder, every error it shows with the place reached, how the run ended and which dump files it wrote, and when a close or a timer tick was ignored or the window was closed before reading. What the user sees and the results must stay as they are.

Today `Timer1Timer` passes a set of callbacks to `DownloadFromKeys`, and those callbacks only drive the window. `setLabel` writes the slot text into `Label1`, `setProgress` moves `ProgressBar1`, and `showMessage` and `showError` open a box. Afterwards the outcome is reduced to the boolean `complete_`. Of this, only the value of that boolean outlives the window, so someone asked to explain a failed reading has only the user's memory of a box to work from.

Take a key that fails while the label reads "2/5" and the last reported position is 317. Under the present lines the user sees a box with the error text, presses OK, and the window then closes by itself. The label and the bar disappear with it, and the program keeps only the completeness flag and the file lists. With the new lines, a warning is logged before the box opens. It carries the error text, "last slot 2/5, position 317" and the milliseconds since the download started. A second warning then gives the number of slots started and the written and kept files.

The progress bar is not a good source for that position. The callback clamps with `std::min(position, ProgressBar1->maximum())`, and the maximum is 7152, while a slot has 7168 blocks. A failure after position 7160 would therefore read as 7152 on the bar. I record the raw `position` before the clamp, in a small local `DownloadTrace`, so the log says 7160 and the bar still shows 7152. The trace also holds the slot label, the slot count and the clock.

I want the logging in this window and not in the download code. The callbacks already deliver everything that is needed, namely the slot, the block and the texts, and the window also knows things the download does not, such as an ignored close request or a window closed too early. I use a Qt logging category because the class is built on Qt and a category can be filtered by name at run time. Writing a log file of our own would raise questions about its location and growth that this need does not justify.

The levels follow how often a line occurs and how serious it is. Start, normal finish, ignored ticks, ignored close requests and an early close are info messages. Shown errors and a failed run are warnings. The line for each slot is a debug message, and the category starts at `QtInfoMsg`, so that line stays silent until somebody enables it. I do not log each block at all, because 7168 lines per slot would bury the useful ones and would slow down the reading.

The order inside `showMessage` and `showError` matters. Both boxes probably block until the user answers, so a line written afterwards would carry a time that includes the wait, and it would be missing if the program were ended while the box was open. `LogFailure` therefore runs first. The total in the closing line does include the time the boxes stayed open, and I say so in a comment so that nobody takes it for pure transfer time.

Message texts may contain line breaks, since a communication error names the key, the cause and the kept files. Streaming a `QString` into `QDebug` quotes it and escapes line breaks, so each failure remains a single log line. The place text is built by the program itself, so I stream it through `qUtf8Printable` without quotes, which reads better.

Two situations need care with the place. If a key fails before any slot has begun, there is no label to report, so `PlaceText` returns "before the first slot" when the slot count is zero. If a second key cannot be opened after the first was read, the trace still holds the first key's last slot. For that reason the wording is "last slot" and not "failed at slot", and the error text itself names the key. `setLabel` also resets the position to 0, so a new slot never inherits the position of the one before it.

`DownloadOutcome::Finished` covers two different cases: all matching keys were read completely, or no key was found. In both cases `complete_` becomes true and the window closes, which makes "nothing happened" hard to diagnose. The finishing line therefore includes the slot count. A run over five used slots logs 5 with the written names, while a run without a key logs 0 and an empty list. A key without used slots probably gives 0 as well, so the count narrows the question without settling it.

The remaining silent paths are the early returns. `reject` returns without a word while `busy_` is set, which to a user looks like a close button that does not work, so I log the request together with the current label. The guard against a second tick gets a line too. In `ShowKeyReader`, a window closed before the download reports an incomplete read with all existing dump files as kept. I put that list in a local variable so its size can be logged, and the returned value is the same as before.

The trace is a local variable captured by reference, which is safe because the callbacks are used only during the `DownloadFromKeys` call and `trace` outlives that call. The intake flow uses the returned `KeyReadResult`, and its three fields keep their values. A test could install a Qt message handler, run a simulated key that breaks off part way, and check that a warning with the error text and the last slot arrives before the result line. It should also check that closing the window early still returns the same kept list. Existing checks on the recorded messages should hold, because the box texts are passed on untouched.

@@ -2,7 +2,10 @@
 #include "intake/uodczytkrom.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QShowEvent>
 #include <QTimer>
@@ -14,6 +17,37 @@
 #include "platform/dialogs.h"
 #include "platform/usb.h"
 #include "shell/common/stale.h"
+
+namespace {
+
+// Log category of the reader window. The line for each slot is a debug message, which stays off
+// until the logging rules switch it on.
+Q_LOGGING_CATEGORY(lcKeyReader, "intake.keyreader", QtInfoMsg)
+
+// How far the running download has come; used for the log only.
+struct DownloadTrace {
+    QElapsedTimer clock;
+    int slotCount = 0;  // slots started, over all keys
+    QString slotLabel;  // "c/n" of the slot started last
+    int position = 0;   // last position reported for that slot, not clamped to the bar
+};
+
+QString PlaceText(const DownloadTrace& trace)
+{
+    if (trace.slotCount == 0)
+        return QStringLiteral("before the first slot");
+    return QStringLiteral("last slot %1, position %2").arg(trace.slotLabel).arg(trace.position);
+}
+
+// Logs a text the user is about to see. The text is streamed quoted, which escapes its line
+// breaks and keeps the entry on one line.
+void LogFailure(const char* kind, const QString& text, const DownloadTrace& trace)
+{
+    qCWarning(lcKeyReader) << kind << text << qUtf8Printable(PlaceText(trace)) << "after"
+                           << trace.clock.elapsed() << "ms";
+}
+
+}  // namespace
 
 // An empty folder falls back to ProgramFolder(), so the default reader writes its dump files into
 // the program folder.
@@ -62,8 +96,10 @@
 {
     // The download runs inside the window's own event handling; closing
     // the window under it would leave the key half read.
-    if (busy_)
+    if (busy_) {
+        qCInfo(lcKeyReader) << "close ignored, download running at slot" << Label1->text();
         return;
+    }
     QDialog::reject();
 }
 
@@ -72,18 +108,37 @@
     Timer1->stop();
     // processEvents inside the download can deliver a new show event and so a new tick. busy_
     // keeps a second download from starting inside the first one.
-    if (busy_)
+    if (busy_) {
+        qCInfo(lcKeyReader) << "timer tick ignored, a download is already running";
         return;
+    }
     busy_ = true;
+    DownloadTrace trace;
+    trace.clock.start();
+    qCInfo(lcKeyReader) << "download started into" << folder_;
     DownloadCallbacks callbacks;
-    callbacks.setLabel = [this](const QString& text) { Label1->setText(text); };
-    callbacks.setProgress = [this](int position) {
+    callbacks.setLabel = [this, &trace](const QString& text) {
+        ++trace.slotCount;
+        trace.slotLabel = text;
+        trace.position = 0;
+        qCDebug(lcKeyReader) << "reading slot" << text;
+        Label1->setText(text);
+    };
+    callbacks.setProgress = [this, &trace](int position) {
+        trace.position = position;
         // Positions beyond the bar's range are clamped. This stops Qt from ignoring the value,
         // which would leave the bar unchanged.
         ProgressBar1->setValue(std::min(position, ProgressBar1->maximum()));
     };
-    callbacks.showMessage = [](const QString& text) { platform::ShowMessage(text); };
-    callbacks.showError = [](const QString& text) { platform::ShowErrorBox(text); };
+    // Logged before the box opens, so that the entry does not wait for the user's answer.
+    callbacks.showMessage = [&trace](const QString& text) {
+        LogFailure("message:", text, trace);
+        platform::ShowMessage(text);
+    };
+    callbacks.showError = [&trace](const QString& text) {
+        LogFailure("error box:", text, trace);
+        platform::ShowErrorBox(text);
+    };
     callbacks.processEvents = [] { QCoreApplication::processEvents(); };
     // Cleared so that the result lists only files from this run.
     written_.clear();
@@ -91,6 +146,17 @@
     const DownloadOutcome outcome =
         DownloadFromKeys(platform::Usb(), folder_, callbacks, &ListBox1, &written_, &kept_);
     complete_ = outcome == DownloadOutcome::Finished;
+    // The time includes that of open message boxes. A finished run with 0 slots had no key or
+    // nothing to read.
+    const qint64 elapsedMs = trace.clock.elapsed();
+    if (complete_) {
+        qCInfo(lcKeyReader) << "download finished, slots:" << trace.slotCount << "ms:" << elapsedMs
+                            << "written:" << written_;
+    } else {
+        qCWarning(lcKeyReader) << "download failed, slots started:" << trace.slotCount
+                               << "ms:" << elapsedMs << "written:" << written_
+                               << "kept:" << kept_;
+    }
     // Set before accept(), so that ShowKeyReader can tell a finished run from a window closed
     // before the tick.
     done_ = true;
@@ -106,7 +172,11 @@
     platform::ExecModal(reader);
     // The window was closed before the download ran. Nothing was written, so every dump file
     // already in the program folder counts as kept.
-    if (!reader.DownloadDone())
-        return {false, {}, DumpFileNames(IncludeBackslash(ProgramFolder()))};
+    if (!reader.DownloadDone()) {
+        const QStringList kept = DumpFileNames(IncludeBackslash(ProgramFolder()));
+        qCInfo(lcKeyReader) << "window closed before the download ran, dump files kept:"
+                            << kept.size();
+        return {false, {}, kept};
+    }
     return {reader.ReadCompletely(), reader.WrittenFiles(), reader.KeptFiles()};
 }
